A bounded wait for the log's lock does not always keep to its bound. If the calling thread has the wake signal blocked, `PosixFileSystem::LockExclusive` can sleep until the holder lets go, however short the wait. If the kernel refuses the timer, the call fails at once, and on Linux the usual error looks just like an expired wait.

In both cases a saver should get the lock if it comes free in time, and otherwise get `EWOULDBLOCK` once the wait has passed. The caller's signal mask must be unchanged afterwards. Without a timer, losing the place in the queue is acceptable.

`LockExclusive` has three modes. With `kWaitForever` it retries a plain `flock` across interruptions, and with a wait of zero or less it makes one non-blocking attempt. In between, it arms a timer that signals the calling thread, so that a blocking `flock` returns with `EINTR` when the time is up. Only this bounded mode is at fault, because it relies on two things that it does not check: that the signal reaches the thread, and that a timer can be had.

The first assumption fails when the thread has the wake signal blocked. `InstallWakeHandler` sets the process-wide disposition, with `sa_flags` at 0 so that `flock` is not restarted, but a disposition does not override a thread's mask. Blocking every signal in worker threads, so that one thread handles them all, is common practice, and threads inherit the mask of their creator. In such a thread the timer expires, its signal becomes pending, and `flock` is never interrupted. The repeat every 100 ms does not help, because those expirations are blocked as well.

Take a wait of 2500 ms in such a thread, while another process holds the lock for a minute. The present code sets `it_value` to 2 seconds and 500000000 nanoseconds, and the timer expires on time, but `flock` returns only when the holder releases the lock after the minute. With the signal let through, the expiry at 2.5 seconds interrupts `flock`, and the call can give up with `EWOULDBLOCK` as its contract promises.

The second assumption fails when `timer_create` returns an error. The present code then returns -1 with whatever `errno` the call left. On Linux each such timer needs a queued signal entry that counts against the user's limit on pending signals, and exhausting that limit gives `EAGAIN`. On Linux `EAGAIN` and `EWOULDBLOCK` are both 11, so the caller cannot tell a refused timer from a wait that ran its full length. The saver in `LockedLog.cpp` tests the result of `LockExclusive` against 0, so it gets a failure without having waited at all.

For the mask, I unblock the wake signal in the calling thread for the duration of the wait and then restore the mask that was there before. A small scoped class, `WakeSignalUnblocked`, does this, so the restore happens on the way out of the function. It unblocks only this one signal and leaves the rest of the mask alone, so a thread that deliberately blocks other signals does not start receiving them because it saves a record. I use `pthread_sigmask`, because `sigprocmask` is unspecified in a multithreaded process.

The order matters at both ends. The handler has to be installed before the signal is unblocked, since the default action of a real-time signal is to terminate the process, and a signal may already be pending. `InstallWakeHandler` therefore runs first. At the end, the timer has to be deleted while the signal is still let through, so that an expiry that has just become pending goes to the handler. If the mask were restored first, that signal could stay pending in a thread that blocks it. The object's destructor runs after the `return`, and so after `timer_delete`, which gives the right order.

The destructor also runs after the function has put the saved `errno` back, and callers read that value. `pthread_sigmask` reports its error as a return value, so it should leave `errno` alone, but I save and restore `errno` in the destructor anyway. That costs two lines and means the result does not depend on a detail of the C library.

For the missing timer, I considered returning a different error so that callers could at least tell the two cases apart. That would still fail a save that only had to wait a moment for the lock. I also considered a helper thread that sends the signal, but creating a thread can fail under the same shortage of resources, and it would need its own shutdown handling. A loop of non-blocking attempts needs neither a timer nor a signal, so `PollForLock` tries `flock` with `LOCK_NB`, sleeps for up to 10 ms, and tries again until the deadline.

Polling has a price: a poller has no place in the kernel's queue of waiters, so a saver that is queued in a blocking `flock` can overtake it. The interface promises service in order of arrival, which is why polling is only the fallback and the timer stays the normal route. Today the same situation gives an immediate failure, so a wait without a guaranteed place is still an improvement. The comment on `PollForLock` says this plainly.

Consider a wait of 2000 ms when `timer_create` fails with `EAGAIN` and the holder releases the lock after 300 ms. The present code returns -1 immediately with `errno` 11. The new code finds the lock taken, sleeps in steps of 10 ms, and takes the lock at about 310 ms at the latest, if nobody else gets it first. If the holder never releases it, the last sleep is cut to the time that remains, one more attempt follows, and the call returns -1 with `EWOULDBLOCK` just after 2000 ms. Any other `flock` error, such as `EBADF`, is returned at once.

The deadline has to be known before `timer_create` now, because the fallback needs it, so I compute it as soon as the bounded mode is entered. This is safe for the timer route: the timer is armed later with the full `wait`, so its first expiry still comes no earlier than the deadline. If the mask cannot be changed or `timer_settime` fails, polling takes over there too. Neither should happen with these arguments, but a blocking `flock` with nothing to interrupt it is exactly the state to avoid.

A test should block every signal in a thread, hold the lock through a second descriptor from a separate `open`, and call `LockExclusive` with a short wait. It should expect -1 with `EWOULDBLOCK` no earlier than the wait and within a generous upper limit, and it should find the thread's mask the same as before. The same test with the lock released halfway should expect 0. The refused timer can probably be provoked by lowering `RLIMIT_SIGPENDING` to 0 in a child process, though whether that works in every environment still has to be checked.

@@ -8,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 #include "io/Retry.h"
 
@@ -82,11 +84,60 @@
     });
 }
 
+// Lets the wake signal through to the calling thread for as long as this
+// lives, then puts the thread's signal mask back as it was. A thread that
+// blocks every signal, to leave them to another one, would otherwise sleep in
+// flock() long after its wait has passed. The handler must be installed first.
+class WakeSignalUnblocked {
+public:
+    WakeSignalUnblocked() {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, WakeSignal());
+        m_changed = ::pthread_sigmask(SIG_UNBLOCK, &wake, &m_before) == 0;
+    }
+    ~WakeSignalUnblocked() {
+        const int error = errno;
+        if (m_changed) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+    WakeSignalUnblocked(const WakeSignalUnblocked&) = delete;
+    WakeSignalUnblocked& operator=(const WakeSignalUnblocked&) = delete;
+
+    bool Ok() const { return m_changed; }
+
+private:
+    sigset_t m_before{};
+    bool m_changed = false;
+};
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The bounded wait for when no timer can be had: tries the lock again and
+// again until the deadline. It has no place in the kernel's queue of waiters,
+// so others may overtake it, but it does wait as long as it was told to.
+int PollForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int result =
+            io::RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+        if (result == 0 || errno != EWOULDBLOCK) return result;
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+    }
+}
+
 }  // namespace
 
 int PosixFileSystem::LockExclusive(int fd, std::chrono::milliseconds wait) {
     if (wait == kWaitForever) return io::RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX); });
     if (wait.count() <= 0) return ::flock(fd, LOCK_EX | LOCK_NB);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     InstallWakeHandler();
     // A timer that signals this thread alone, once the wait has passed; every
     // other signal that interrupts the wait only makes it wait again.
@@ -95,8 +146,10 @@
     event.sigev_signo = WakeSignal();
     event._sigev_un._tid = ::gettid();
     timer_t timer{};
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The kernel may refuse one with EAGAIN, which is EWOULDBLOCK here: handed
+    // to the caller, it would pass for a wait that ran its full length.
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return PollForLock(fd, deadline);
+    const WakeSignalUnblocked unblocked;
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(wait.count() / 1000);
     when.it_value.tv_nsec = static_cast<long>(wait.count() % 1000) * 1000000L;
@@ -104,7 +157,10 @@
     // flock() started cannot leave it waiting for good.
     when.it_interval.tv_nsec = 100 * 1000000L;
     int result = -1;
-    if (::timer_settime(timer, 0, &when, nullptr) == 0) {
+    if (!unblocked.Ok() || ::timer_settime(timer, 0, &when, nullptr) != 0) {
+        // Nothing would interrupt a flock() that blocks.
+        result = PollForLock(fd, deadline);
+    } else {
         for (;;) {
             result = ::flock(fd, LOCK_EX);
             if (result == 0 || errno != EINTR) break;
@@ -115,6 +171,8 @@
         }
     }
     const int error = errno;
+    // While the signal is still let through, so that one sent just now goes to
+    // the handler instead of staying pending in a thread that blocks it.
     ::timer_delete(timer);
     errno = error;
     return result;
